`kiv_tty_read_key` should return one whole key per call, but it returns fragments when a read ends partway through a character or escape sequence. It also splits Alt plus a non-ASCII character, so programs receive replacement characters or stray letters. A cut key should stay pending, without blocking, until its remaining bytes arrive or about 50 ms pass without new input. Alt+[ and Alt+O may therefore be reported that much later. An Escape byte with nothing readable behind it must still be returned at once. Malformed input should not swallow the start of the next key.

`kiv_tty_read_key` reads up to 64 bytes into `PENDING` and then removes one key per call. The read happens only when `PENDING` is empty, and `first_key_length` limits its answer to `b.size()`. A key that is cut off at the end of the pending bytes is therefore treated exactly like a finished one, and whatever part of it is there gets handed out. Its remaining bytes come in with the next read and are then taken for a new key.

A paste or held-down key makes this easy to reach. Suppose 65 bytes are waiting: 63 times `a`, then `\xc3\xa9`. The first read takes the 63 letters and `\xc3`. After the letters, `first_key_length` computes `n` as 2 for `\xc3`, but `std::min` reduces it to 1, so `utf8_lossy` receives a lone lead byte and yields U+FFFD. The next call reads `\xa9`, which becomes a second U+FFFD. The user pasted one é and the program sees two replacement characters.

Escape sequences fail in the same way. If the pending bytes end in `\x1b[` and the `A` is still unread, the CSI loop finds no final byte and returns `b.size()`, which is 2. The program gets `\x1b[` and then a plain `A`, which an editor would insert as text instead of moving the cursor up. This does not need a full buffer either, because a slow connection can deliver the bytes of one key separately.

A second fault has nothing to do with reads. After an escape byte that starts neither CSI nor SS3, the function always returns 2, which assumes that the Alt-modified character is one byte long. For Alt+é the bytes are `\x1b\xc3\xa9`, so the first key is `\x1b` followed by U+FFFD, and the second is another U+FFFD. The character after the escape byte has to be measured like any other character.

The root cause is that the function returns only a length and cannot say that the key is unfinished. I replace it with `scan_key`, which returns a `KeyScan` holding the length and a `cut` flag. `scan_character` measures one UTF-8 character from a given offset, so the plain case and the Alt case share it. For `\x1b\xc3\xa9` it starts at offset 1 and gives a length of 3, and the whole of Alt+é comes back in one call.

A larger buffer would only move the boundary, and it would not help when bytes arrive at different times. Waiting inside `poll` with a timeout would be simple, but the header promises that `kiv_tty_read_key` never blocks, and a program calls it from its own loop. So the waiting has to happen between calls: the bytes stay in `PENDING` and the call returns null, which already means that no key is pending.

The poll and the read move into `read_pending`, which appends to `PENDING` instead of assigning, because it can now run while a cut key is still there. When `scan_key` reports a cut key, the call reads once more and scans again. In the é example, `\xc3` is topped up with `\xa9`, the second scan gives length 2 with `cut` false, and é is returned. Since that read comes before the time check, a program that polls only every 100 ms still gets the joined key if the remaining bytes are there by then.

Holding a key needs a limit, because some unfinished sequences are real keys. Alt+[ sends exactly `\x1b[` and Alt+O sends `\x1bO`, and without a limit they would stay hidden until something else is typed. `LAST_READ` records when bytes were last added, and once 50 ms have passed since then the call hands out what it has. I use `steady_clock` so that a change to the system time cannot stretch or shorten the wait. The cost is that those two combinations arrive a little later, and another key typed within that time may join them, just as it does today when both are read together.

The Escape key needs its own rule. A lone `\x1b` is also the start of every sequence, so `scan_key` marks it as cut, and that triggers the extra read. This repairs a sequence whose escape byte happens to be the last of the 64. If nothing more is readable, the call returns `\x1b` immediately, as it does now. A sequence whose escape byte arrives well before the rest can still be split, but delaying every press of Escape seems the worse choice, since it is so common in terminal programs.

Malformed input matters more now that bytes are joined across reads. At present `\xc3a` counts as one two-byte key and takes the letter with it. `scan_character` accepts only continuation bytes after the lead byte, so the broken lead byte and the `a` become separate keys. Bytes above `0xf7` start no character and count as one byte, so they are not held while waiting for continuation bytes that cannot belong to them.

The CSI loop needs the same care. With `\x1b[\x1b[A`, which is Alt+[ followed by the up arrow, the present loop skips the second escape byte, accepts the `[` after it as a final byte, and returns `\x1b[\x1b[`, leaving a stray `A`. In the new scan, a byte below `0x20` or above `0x7e` ends the sequence before that byte, so the two keys are `\x1b[` and `\x1b[A`. SS3 likewise takes its third byte only when that byte is printable ASCII.

Errors need a decision, because a read can now fail while bytes are pending. With nothing pending, the error value is built from `os_error_text` as before. When the extra read fails, I hand out the bytes that are there, and a failure that persists is reported once `PENDING` is empty. Otherwise a closed terminal would hide the last input for good. End of input adds no bytes, so a cut key is released by the time limit. `LAST_READ` is touched only under `TTY_LOCK`, like `PENDING`, so no further locking is needed.

Tests on a pseudo-terminal should write 63 letters followed by é and expect no replacement character. They should write `\x1b[`, expect null, then write `A` and expect the whole arrow key; this step depends on both happening within 50 ms, so it needs some care on a slow machine. Other cases are `\x1b[` alone being returned after a pause, `\x1b` alone being returned at once, and Alt+é arriving as one key. The existing sequence of `a`, the up arrow and é should give the same three keys, since each is complete and well formed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -26,9 +27,12 @@
 volatile std::sig_atomic_t RAW = 0;  // raw mode is on
 std::mutex TTY_LOCK;                 // switching and the pending key bytes
 std::string PENDING;                 // bytes read but not yet handed out
+std::chrono::steady_clock::time_point LAST_READ;  // when PENDING last grew
 std::once_flag EXIT_HOOKS;
 
 constexpr int TERMINATING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// How long after the last read a cut key is held back for its remaining bytes.
+constexpr std::chrono::milliseconds CUT_KEY_WAIT{50};
 
 void restore_and_reraise(int sig) {
   restore_terminal();
@@ -61,23 +65,60 @@
   return t;
 }
 
-// Length of the first key in the pending bytes: an escape sequence (CSI up to
-// its final byte, SS3 and one byte, or Alt and one byte), else one UTF-8
-// character by its lead byte.
-size_t first_key_length(const std::string& b) {
-  auto c = static_cast<unsigned char>(b[0]);
-  if (c == 0x1b && b.size() > 1) {
-    if (b[1] == '[') {
-      for (size_t i = 2; i < b.size(); ++i) {
-        auto f = static_cast<unsigned char>(b[i]);
-        if (f >= 0x40 && f <= 0x7e) return i + 1;
-      }
-      return b.size();
+struct KeyScan {
+  size_t length;  // bytes from the start of the input to the end of the key
+  bool cut;       // the input ends before the key does
+};
+
+// One UTF-8 character at `at`: its lead byte and the continuation bytes that
+// follow, so that a malformed character takes no byte of the next key.
+KeyScan scan_character(const std::string& b, size_t at) {
+  auto c = static_cast<unsigned char>(b[at]);
+  size_t full = at + (c < 0xc0 || c > 0xf7 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2);
+  size_t end = at + 1;
+  while (end < full && end < b.size() && (b[end] & 0xc0) == 0x80) ++end;
+  return {end, end < full && end == b.size()};
+}
+
+// The first key in the pending bytes: an escape sequence (CSI up to its final
+// byte, SS3 and one byte, or Alt and one character), else one character. A
+// byte that cannot belong to a CSI or SS3 sequence ends it.
+KeyScan scan_key(const std::string& b) {
+  if (b[0] != '\x1b') return scan_character(b, 0);
+  if (b.size() == 1) return {1, true};
+  if (b[1] == '[') {
+    for (size_t i = 2; i < b.size(); ++i) {
+      auto f = static_cast<unsigned char>(b[i]);
+      if (f < 0x20 || f > 0x7e) return {i, false};
+      if (f >= 0x40) return {i + 1, false};
     }
-    return b[1] == 'O' ? std::min<size_t>(3, b.size()) : 2;
+    return {b.size(), true};
   }
-  size_t n = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-  return std::min(n, b.size());
+  if (b[1] == 'O') {
+    if (b.size() == 2) return {2, true};
+    bool printable = b[2] >= 0x20 && b[2] < 0x7f;
+    return {printable ? size_t{3} : size_t{2}, false};
+  }
+  return scan_character(b, 1);
+}
+
+// Appends the input that is readable now to the pending bytes; never blocks.
+// Returns 0, also when there is none, or the error number of a failure.
+int read_pending() {
+  struct pollfd p {
+    STDIN_FILENO, POLLIN, 0
+  };
+  int ready = ::poll(&p, 1, 0);
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  if (ready == 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return 0;
+  char buf[64];
+  ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  if (n > 0) {
+    PENDING.append(buf, static_cast<size_t>(n));
+    LAST_READ = std::chrono::steady_clock::now();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,21 +157,21 @@
 TaggedVal* kiv_tty_read_key(void) {
   std::lock_guard guard(TTY_LOCK);
   if (PENDING.empty()) {
-    struct pollfd p {
-      STDIN_FILENO, POLLIN, 0
-    };
-    int ready = ::poll(&p, 1, 0);
-    if (ready < 0) return errno == EINTR ? nullptr : fs::op_error("readKey", os_error_text(errno));
-    if (ready == 0 || (p.revents & (POLLIN | POLLHUP)) == 0) return nullptr;
-    char buf[64];
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0) return errno == EINTR || errno == EAGAIN ? nullptr : fs::op_error("readKey", os_error_text(errno));
-    if (n == 0) return nullptr;
-    PENDING.assign(buf, static_cast<size_t>(n));
+    int err = read_pending();
+    if (err != 0) return fs::op_error("readKey", os_error_text(err));
+    if (PENDING.empty()) return nullptr;
   }
-  size_t len = first_key_length(PENDING);
-  std::string key = utf8_lossy(std::string_view(PENDING).substr(0, len));
-  PENDING.erase(0, len);
+  KeyScan first = scan_key(PENDING);
+  if (first.cut) {
+    // After a failed read the bytes at hand go out first. A lone escape byte
+    // is the Escape key and is not held back.
+    int err = read_pending();
+    first = scan_key(PENDING);
+    bool recent = std::chrono::steady_clock::now() - LAST_READ < CUT_KEY_WAIT;
+    if (err == 0 && first.cut && recent && PENDING != "\x1b") return nullptr;
+  }
+  std::string key = utf8_lossy(std::string_view(PENDING).substr(0, first.length));
+  PENDING.erase(0, first.length);
   return fs::string_value(key);
 }
 
